Laying out a grid marks its cells as changed every time, even when nothing about the grid has moved. The layout runs every frame, so a grid that stands perfectly still looks to the host like one whose cells have all just moved, and the change marks tell it nothing about them. A layout pass should leave a cell's change mark alone when the cell already has the anchors, size and position that the grid gives it. A cell that does need to move must still be placed exactly as today and be marked as changed.

For each cell, `layOut()` takes `RectTransform& r = cell->rect()` and assigns both anchors, `sizeDelta` and `anchoredPosition` without looking at what was there. The non-const `Node::rect()` calls `markChanged()` before it returns, because it hands the rectangle out for writing. The mark is therefore set by asking for the reference, whatever is then written through it. As the comment at the top of the function says, every frame lays out every grid, so each cell that passes `isCell` is marked again on every pass after the host has cleared its mark.

That defeats the purpose of the mark, which is to tell the host that a node's place or look has changed since it was last drawn. Whatever the host saves when nothing is marked, it probably cannot save on a screen with a grid. How much that costs depends on how the drawing code uses the marks, which still has to be checked. The false marks themselves follow directly from the present lines.

The remedy is to work out the wanted rectangle first, compare it with the present one through the const `rect()`, which marks nothing, and ask for the writable one only when they differ. I considered remembering the grid's inputs and skipping the whole pass when they are the same. That would need stored state in `GridLayout`, and it would miss game code that moves a cell by hand, which today's layout puts back on the next pass. Comparing the result for each cell needs no memory and keeps that correction. Clearing the mark after writing would be wrong, because it could wipe out a mark that someone else set for a good reason, such as a new colour.

I split the work into three small helpers. `rectInCell` copies the present rectangle and fills in the four fields that a grid decides, so the pivot and `keepsInSafeArea` carry over untouched. `sameInGrid` compares just those four fields, since `RectTransform` has no equality of its own. `placeInCell` joins the two and does the write. The arithmetic is the same as before: the cell's left and top edges are computed from `startX`, `startY` and the step, and the pivot then shifts the anchored position. The helpers name `RectTransform` directly, so I include its header.

Take a grid with `cellSize` 100 by 100, no spacing, `startX` and `startY` at 0, and a cell with pivot (0.5, 0.5) in column 1, row 0. Its anchors should be (0, 1), its size (100, 100) and its anchored position (150, -50). Today the first pass writes those values and marks the cell, and every later pass writes the same values and marks it again. With the comparison, the first pass still writes and marks, because a fresh rectangle has anchors of (0.5, 0.5). The second pass finds all four fields equal and returns. If `spacing.x` becomes 10, the wanted position becomes (160, -50), so the cell is written and marked once more.

Exact float comparison is right here, because the same inputs go through the same arithmetic on each pass, and a tolerance could leave a cell slightly out of place. A NaN never compares equal, so such a cell is rewritten every time, as it is now. If a game changes a cell's pivot, the wanted position changes with it and the next pass writes it. One case deserves a check: when the panel itself moves, its cells may keep the same rectangles relative to it and so stay unmarked. The panel's own setters mark the panel, and the host probably already handles ordinary children that way.

A test should lay out a grid, clear the marks on its cells, lay it out again and expect `changedSinceDrawn()` to be false for each of them, with the rectangles as they were. It should then change the spacing and expect the cell in column 1 to be marked and moved while the cell in column 0 of an upper-left grid stays unmarked. A last case should shift a cell by hand, clear its mark, and expect the next pass to put it back and mark it.

@@ -2,6 +2,7 @@
 #include <cmath>
 
 #include "platform/scene/node.hpp"
+#include "platform/scene/rect_transform.hpp"
 #include "platform/ui/widgets.hpp"
 
 namespace chitayka {
@@ -21,12 +22,42 @@
     return fit >= static_cast<float>(count) ? count : static_cast<int>(fit);
 }
 
+// `now` moved to fill a cell of `size` whose upper-left corner stands `upperLeft` to the
+// right of and below the panel's. What a grid does not decide, the pivot too, is kept.
+RectTransform rectInCell(const RectTransform& now, Vec2 upperLeft, Vec2 size)
+{
+    RectTransform r = now;
+    // Cells hang from the panel's upper-left corner, as a grid is read.
+    r.anchorMin = r.anchorMax = {0, 1};
+    r.sizeDelta = size;
+    r.anchoredPosition = {upperLeft.x + size.x * r.pivot.x, -(upperLeft.y + size.y * (1 - r.pivot.y))};
+    return r;
+}
+
+// Whether two rectangles agree in everything that a grid decides.
+bool sameInGrid(const RectTransform& a, const RectTransform& b)
+{
+    return a.anchorMin == b.anchorMin && a.anchorMax == b.anchorMax && a.sizeDelta == b.sizeDelta &&
+           a.anchoredPosition == b.anchoredPosition;
+}
+
+// Asking a node for its rectangle to write marks the node as changed, so a cell
+// that stands in its place already is only read.
+void placeInCell(Node& cell, Vec2 upperLeft, Vec2 size)
+{
+    const Node& asItStands = cell;
+    RectTransform wanted = rectInCell(asItStands.rect(), upperLeft, size);
+    if (sameInGrid(asItStands.rect(), wanted)) return;
+    cell.rect() = wanted;
+}
+
 }  // namespace
 
 void GridLayout::layOut()
 {
     Node& panel = node();
-    // Every frame lays out every grid: the cells are counted, not gathered, to allocate nothing.
+    // Every frame lays out every grid: the cells are counted, not gathered, to allocate nothing,
+    // and those that need not move are not marked as changed.
     auto isCell = [](const std::unique_ptr<Node>& c) { return c->activeSelf() && c->hasRect(); };
     int count = static_cast<int>(std::count_if(panel.children().begin(), panel.children().end(), isCell));
     if (count == 0) return;
@@ -52,13 +83,9 @@
         int column = i % columns, row = i / columns;
         if (fromRight) column = columns - 1 - column;
         if (fromBottom) row = rows - 1 - row;
-        RectTransform& r = cell->rect();
-        // Cells hang from the panel's upper-left corner, as a grid is read.
-        r.anchorMin = r.anchorMax = {0, 1};
-        r.sizeDelta = cellSize;
-        float left = startX + static_cast<float>(column) * (cellSize.x + spacing.x);
-        float top = startY + static_cast<float>(row) * (cellSize.y + spacing.y);
-        r.anchoredPosition = {left + cellSize.x * r.pivot.x, -(top + cellSize.y * (1 - r.pivot.y))};
+        Vec2 upperLeft{startX + static_cast<float>(column) * (cellSize.x + spacing.x),
+                       startY + static_cast<float>(row) * (cellSize.y + spacing.y)};
+        placeInCell(*cell, upperLeft, cellSize);
     }
 }
 
